With a code page such as CP1258, where an accent follows its letter as a separate byte, DecodeAnsiText can lose characters. iconv may hold a letter back until it knows whether an accent follows. If the text ends there, the letter never reaches the output, and if an undecodable byte comes next, only U+FFFD appears. Text should decode completely in both situations, with the held letter in its proper place, as far as the caller's capacity allows. Composed letters, replacement of undecodable bytes, truncation at capacity and zero-filling must stay as they are. Silently missing letters are hard to notice.

The decode loop in Convert treats a character as finished once iconv has consumed its bytes. It runs while inLeft is greater than zero and there is room, copies the units that each iconv call stored in the local buffer, and returns written. That is right only if iconv's output always keeps up with its input, which does not hold for every code page.

Some code pages write an accented letter as a base letter followed by a combining mark. CP1258 for Vietnamese is the clearest case, and CP1255 for Hebrew is similar. GNU iconv prefers to produce the composed character, so after a base letter it consumes the byte, stores nothing and keeps the letter in its conversion state. It returns success with inLeft at zero, and the letter comes out only on a later call.

The documented way to get that letter is to call iconv with a null input and a real output buffer. The present loop never does this. Both the call before the loop and the one after a skipped byte pass null for the output too, and that form only resets the state. A held letter is thrown away by it.

This gives two places where text disappears. The first is the end of the text: the loop stops because inLeft is zero, and the letter stays inside the converter until the next call's reset discards it. The second is the error path: the held letter sits in front of the undecodable byte, the loop stores kReplacement, skips the byte and resets, and the letter is gone.

Take the single byte 0x61 under CP1258 with a capacity of 4. Today iconv holds the "a", units is 0, the loop ends with written at 0, and DecodeAnsiText fills all four units with zeros. With a flush after the loop, the output is U+0061 followed by three zeros.

A second input shows both losses: 0x61 0x8A 0x62, where 0x8A has no meaning in CP1258. Today the "a" is held, 0x8A fails with EILSEQ, U+FFFD is stored and the reset drops the "a". Then "b" is held and never fetched, so three bytes yield only U+FFFD. The wanted result is U+0061, U+FFFD, U+0062. The order matters, so the flush in the error path has to come before the replacement is stored.

The flush needs the same handling as a normal step: a local buffer, a call, and the assembly of little-endian units within the capacity. Adding it in place would mean three copies of that code, each with its own bounds check. I therefore move one iconv call plus its output into a Step method, which accepts a null input, and let Flush be Step with null pointers. Convert then reads as a short loop over Step, with Flush where a letter may be pending.

The capacity check also deserves a single home, because units now arrive from the loop, the flush, the replacement, the Latin-1 path and the zero fill. A small UnitWriter owns the output pointer, the capacity and the count, and its Put ignores a unit once the buffer is full. That keeps the guarantee that output never exceeds the caller's capacity in one comparison. Convert no longer has to return a count, since DecodeAnsiText can keep putting zeros until the writer is full.

I considered decoding each byte separately or building a table of 256 entries, which would avoid held state for single-byte pages. Either would break composition: 0x61 0xEC in CP1258 should give the one unit U+00E1, and a table would give a letter plus a separate mark. It would also fail for multibyte pages. Another way is to append a NUL byte to the input so that iconv lets go of the letter, but that needs a copy of the input and does nothing for the error path. The explicit flush is what iconv offers for this purpose.

Step has to read errno directly after iconv, before the writer runs, so the outcome goes into a bool first. E2BIG still counts as progress: the buffer holds eight units, the loop drains it and calls again. Only EILSEQ and EINVAL lead to a replacement, as they do now. For Flush, one call is enough, because what a converter holds back is a character or so, well below eight units.

The resets with four null pointers stay. The one in the error path still runs after the byte is skipped, so a shift state or a partial sequence does not carry over, and by then the held letter is already out. The one at the start is still needed too, because when the writer fills up, Convert leaves without flushing and the converter may still hold something. Since DecodeAnsiText reuses one static converter, that leftover must not leak into the next text.

For a page without such composition, including the CP1252 default, the additional call finds nothing pending and stores nothing. Byte 0xE9 still becomes U+00E9, followed by zeros. When the output is already full, a flushed letter in the error path is ignored by Put, just as the replacement is skipped today. With a capacity of zero, the writer is full from the start and nothing is stored.

Callers keep the same signature. The text file code in the print directory decodes into a vector-like buffer and passes it on to Utf16ToUtf8, so a file that ends in a letter without a newline is probably where the loss is most visible. The body loader decodes 256 bytes at once; if that is a padded field, the NUL after the text already releases the letter, and only a completely filled field would lose its last one. I infer both from the calls, so they are worth a check.

A test should pin 0x61, 0x61 0xEC and 0x61 0x8A 0x62 under CP1258, expecting "a", U+00E1, and "a", U+FFFD, "b", plus a case whose capacity ends right at the held letter. The converter opens on the first DecodeAnsiText call, so QUIL_CODEPAGE has to be set before that, which probably means a separate test process. An iconv that does not compose would return U+0061 and U+0301 for the second input, so that expectation belongs to platforms with GNU iconv. The existing decoding test, which reads 8 bytes into 6 units, remains the guard for truncation.

@@ -2,8 +2,10 @@
  * Decodes code-page text into UTF-16 through one process-wide iconv converter, and turns UTF-16
  * back into UTF-8. The converter is opened on the first DecodeAnsiText call, from $QUIL_CODEPAGE
  * or else CP1252. When iconv can open neither, it copies the bytes as Latin-1. Output goes through
- * a small buffer, so it never exceeds the caller's capacity. Undecodable bytes become U+FFFD one
- * at a time. Utf16ToUtf8 stops at the first NUL, joins surrogate pairs and encodes each code point
+ * a small buffer, so it never exceeds the caller's capacity. A character that iconv holds back to
+ * wait for a combining mark is fetched at the end of the text and before an undecodable byte.
+ * Undecodable bytes become U+FFFD one at a time. Utf16ToUtf8 stops at the first NUL, joins
+ * surrogate pairs and encodes each code point
  * with AppendUtf8.
  */
 #include "platform/text_codec.h"
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Fills the caller's UTF-16 buffer. Units that arrive once the buffer is full are ignored, so the
+// output never exceeds the capacity.
+class UnitWriter {
+public:
+    UnitWriter(char16_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+    bool Full() const { return written_ == capacity_; }
+
+    void Put(char16_t unit) {
+        if (!Full()) out_[written_++] = unit;
+    }
+
+    // Puts the UTF-16LE units stored in the first `size` bytes of `buffer`.
+    void PutLittleEndian(const char* buffer, size_t size) {
+        for (size_t i = 0; i + 1 < size; i += 2)
+            Put(char16_t(uint8_t(buffer[i]) | uint8_t(buffer[i + 1]) << 8));
+    }
+
+private:
+    char16_t* out_;
+    size_t capacity_;
+    size_t written_ = 0;
+};
 
 // One converter per process, opened for the code page the environment names.
 class AnsiConverter {
@@ -38,29 +64,23 @@
     AnsiConverter& operator=(const AnsiConverter&) = delete;
 
     // Converts with U+FFFD for every byte the code page cannot decode.
-    size_t Convert(const uint8_t* bytes, size_t count, char16_t* out, size_t capacity) {
-        if (handle_ == kNone) return Latin1(bytes, count, out, capacity);
+    void Convert(const uint8_t* bytes, size_t count, UnitWriter& writer) {
+        if (handle_ == kNone) {
+            Latin1(bytes, count, writer);
+            return;
+        }
         // Clears any shift state that an earlier call may have left, so each text decodes from the
         // initial state.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
         char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
         size_t inLeft = count;
-        size_t written = 0;
-        while (inLeft > 0 && written < capacity) {
-            // The buffer holds eight UTF-16 units. When more output is pending, iconv stops with
-            // E2BIG, and the loop simply drains the buffer and calls again.
-            char buffer[2 * 8];
-            char* outPtr = buffer;
-            size_t outLeft = sizeof buffer;
-            size_t result = iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
-            size_t units = (sizeof buffer - outLeft) / 2;
-            for (size_t i = 0; i < units && written < capacity; ++i)
-                out[written++] = char16_t(uint8_t(buffer[2 * i]) | uint8_t(buffer[2 * i + 1]) << 8);
-            if (result != size_t(-1)) continue;
-            if (errno == E2BIG) continue;
+        while (inLeft > 0 && !writer.Full()) {
+            if (Step(&in, &inLeft, writer)) continue;
             // EILSEQ or EINVAL: a byte the code page cannot decode, or an
-            // incomplete sequence at the end. Replace one byte and go on.
-            if (written < capacity) out[written++] = kReplacement;
+            // incomplete sequence at the end. The converter may still hold the character before
+            // it, so that one goes out first. Then replace one byte and go on.
+            Flush(writer);
+            writer.Put(kReplacement);
             // Skipping exactly one input byte after an error guarantees progress, so decoding
             // never fails and never loops forever.
             ++in;
@@ -68,18 +88,39 @@
             // Resets again so that the skipped byte leaves no partial sequence behind.
             iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         }
-        return written;
+        // All input is consumed, but the last character may still be held in the converter.
+        if (!writer.Full()) Flush(writer);
     }
 
 private:
     static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
-    static size_t Latin1(const uint8_t* bytes, size_t count, char16_t* out, size_t capacity) {
+    // Makes one iconv call and passes its output to the writer. Returns false when iconv stopped
+    // with EILSEQ or EINVAL at *in.
+    bool Step(char** in, size_t* inLeft, UnitWriter& writer) {
+        // The buffer holds eight UTF-16 units. When more output is pending, iconv stops with
+        // E2BIG. That counts as progress, and the loop in Convert simply calls again.
+        char buffer[2 * 8];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t result = iconv(handle_, in, inLeft, &outPtr, &outLeft);
+        const bool progress = result != size_t(-1) || errno == E2BIG;
+        writer.PutLittleEndian(buffer, sizeof buffer - outLeft);
+        return progress;
+    }
+
+    // Fetches a character that iconv has consumed but not yet stored. In CP1258, for example, it
+    // can hold an "a" back, because a combining accent may follow and change it to U+00E1.
+    void Flush(UnitWriter& writer) {
+        // A null input with a real output buffer makes iconv store what it holds. That is far
+        // less than the eight units of the buffer, so one call is enough.
+        Step(nullptr, nullptr, writer);
+    }
+
+    static void Latin1(const uint8_t* bytes, size_t count, UnitWriter& writer) {
         // Each byte becomes the code point of the same value, cut off at capacity.
-        size_t n = count < capacity ? count : capacity;
-        for (size_t i = 0; i < n; ++i)
-            out[i] = bytes[i];
-        return n;
+        for (size_t i = 0; i < count && !writer.Full(); ++i)
+            writer.Put(bytes[i]);
     }
 
     iconv_t handle_ = kNone;
@@ -110,11 +151,12 @@
 void DecodeAnsiText(const uint8_t* bytes, size_t count, char16_t* out, size_t capacity) {
     // The converter is built on the first call and then reused by every later call.
     static AnsiConverter converter;
-    size_t written = converter.Convert(bytes, count, out, capacity);
+    UnitWriter writer(out, capacity);
+    converter.Convert(bytes, count, writer);
     // Zero-fills the rest of out, so whenever fewer units than capacity were written, the text
     // ends in a NUL.
-    for (size_t i = written; i < capacity; ++i)
-        out[i] = 0;
+    while (!writer.Full())
+        writer.Put(0);
 }
 
 size_t Utf16Length(const char16_t* text, size_t count) {
